memory_bench only ever gives the executor a task with one file, so its table says whether memory grows with the size of a file, but not whether it grows with the number of files in a task. Memory kept for each finished file would go unnoticed. Add an option, `--files N`, that also measures the large size split into N files within one task and reports its peak and its growth over the single large file. Without the option the rows stay as they are. A count of zero is a usage error, and inputs already generated must be removed when generating one fails.

The benchmark starts a child process for each size. The child starts the executor, reads `VmHWM`, compresses one file as one task, and reads `VmHWM` again. The parent compares a large file with a small one and calls the result flat when the growth is below 1 MiB. That answers the question about file size, because `Child` takes a single path and builds `Files files({file})` from it.

The number of files is never varied. The executor accepts a list of files per task, and its worker goes through that list with the host compressor, which is opened and closed for every file. Anything kept for each finished file, such as a context that is not released, adds the same amount to both existing measurements. The subtraction then cancels it.

An example makes this concrete. Suppose 64 KiB stays allocated after each file. Today the 1024 MiB child and the 100 MiB child each carry those 64 KiB once, so the growth row shows no trace of it. With `--files 32`, the third child carries them 32 times, which is 31 × 64 = 1984 KiB more than the single large file, or about 1.94 MiB. The new growth row then says "missed".

I split the large size rather than compressing N copies of a file. With the total number of bytes held constant, the difference between the two children comes from the file count and not from extra input. It also means the run needs no more scratch space for inputs than the large file already does, since the inputs of one measurement are removed before the next one is generated.

The option defaults to 1, and at 1 there is no extra measurement and no extra row. The existing three rows keep their order and their wording. Whatever collects them into the table therefore sees the same output unless someone asks for more. The price is that the new check has to be requested, which I accept because it compresses the large size a second time.

`Child` now receives a vector of paths, which fits the `Files` constructor directly. The `--child` test in `main` becomes `argc >= 3`, and everything from `argv + 2` onwards is an input. `Measure` builds its argument array as a `std::vector<char*>` with the trailing null pointer that `posix_spawn` expects. If the list is too long for the system, the spawn fails, the status stays -1, and the run ends with exit code 1 as for any other spawn failure.

One detail in the child matters once the count grows. At present `Files` is constructed after `idle` is read, so the benchmark's own list is charged to compressing. Each entry is a `FILE_COMPRESS_CONFIG` of about 268 bytes, so 1000 files would add roughly 0.26 MiB against a limit of 1 MiB. I construct the list before reading `idle`, so it belongs to the baseline. For one file this moves a few hundred bytes, which does not matter at this resolution.

`MeasureSize` gains a count. For `--large-mib 1024 --files 8`, it generates eight files of 134217728 bytes, named `memory-1024MiB-0.log` to `memory-1024MiB-7.log`. The seeds run from 11 to 18, so the files differ in content. For a count of 1 the name stays `memory-1024MiB.log`, the seed stays 11, and the size stays `mib << 20`, so the existing measurements use the same input as before.

The division can leave a remainder. Splitting 100 MiB into three files gives 34952533 bytes each, 104857599 in total, which is one byte less than the single file. The loss is always smaller than the count, so distributing the remainder would add code without changing any figure. The comment on the function states this.

Cleanup needs more care than before. Today a failed `GenerateFile` returns immediately and leaves whatever it wrote. With several files, a failure on the last one could leave most of a gibibyte in the scratch directory. The generation loop therefore stops at the first failure, and the function then removes every path it has tried before it returns false. This applies to a single file too, so a partly written input no longer stays behind.

The child removes the `.gz` of each path it was given, after `LogCompExecUninit` as it does now. This matters because the compressor appends to an existing output instead of replacing it. A leftover `memory-1024MiB-3.log.gz` would make a later run copy old bytes first and measure something else.

The rows in `main` are three nearly identical `snprintf` and `Row` pairs, and the option would bring them to five. I move the formatting into `PeakRow` and `GrowthRow`, so the 16 MiB and 1 MiB limits each stand in one place and the split measurement is judged by exactly the same rule. The strings they build for the existing rows are the same: "growth from 100 MiB to 1024 MiB of input" comes out unchanged with the defaults. For the split, the growth row reads "growth from 1 file to 32 files of 1024 MiB in all".

All measurements finish before any row is printed. A failure in the split measurement therefore also ends with exit code 1 and no rows, instead of leaving a table that looks complete. For the count itself, `strtoul` returns 0 for `--files 0` and for text such as `--files many`. Treating that as 1 would silently skip the check the user asked for, so it prints the usage text and returns 2. The choice of N also sets the sensitivity: with 8 files, the 64 KiB example adds only 448 KiB and still passes, so a larger count is the useful one.

A check should run small sizes, for instance `--large-mib 8 --small-mib 2`, once without the option and once with `--files 4`. The first run should print three rows with the wording used today, and the second should print the same three measures followed by two more. After both runs the scratch directory should hold no `memory-*` files. `--files 0` should exit with 2. I would not pin down the verdicts in such a check, because they depend on the allocator and the machine.

@@ -1,8 +1,10 @@
 // Peak resident memory of the executor compressing one generated file, in a fresh child
 // process per file size: the child starts the executor, reads its VmHWM (the idle process),
 // compresses the file as one task and reads VmHWM again. The difference is what compressing
-// costs; it should not grow with the file.
-// Usage: memory_bench --dir SCRATCH [--large-mib N] [--small-mib N]   (default 1024 and 100)
+// costs; it should not grow with the file. With --files N the large size is measured once more,
+// split into N files of one task: the cost should not grow with the number of files either.
+// Usage: memory_bench --dir SCRATCH [--large-mib N] [--small-mib N] [--files N]
+// (default 1024, 100 and 1)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/bench_exec.h"
@@ -36,19 +40,20 @@
 }
 
 // In the child: "<idle KiB> <peak KiB> <status>" on stdout.
-int Child(const std::string& file) {
-    // idle is read after the executor has started, so the executor's resting memory is counted as
-    // idle. The high-water mark never falls, so the second read includes the peak of compressing.
+int Child(const std::vector<std::string>& paths) {
+    // idle is read after the executor has started and the task's list is built, so the executor's
+    // resting memory and the benchmark's own list are counted as idle. The high-water mark never
+    // falls, so the second read includes the peak of compressing.
     LogSysSetMinLevel(LEVEL_WARN);
     LogCompExecInit();
+    Files files(paths);
     const long idle = VmHwmKiB();
-    Files files({file});
     Completion done;
     const bool submitted = Submit(1, files, &done);
     if (submitted) done.Wait();
     const long peak = VmHwmKiB();
     LogCompExecUninit();
-    unlink((file + ".gz").c_str());
+    for (const auto& path : paths) unlink((path + ".gz").c_str());
     // Printed status is -1 when the submit failed; the parent treats anything but 0 as a failure.
     std::printf("%ld %ld %d\n", idle, peak, submitted ? done.status : -1);
     return 0;
@@ -64,9 +69,10 @@
 
 // If the pipe, the spawn or the read fails, p keeps its -1 fields, so MeasureSize reports the size
 // as failed.
-Peak Measure(const std::string& self, const std::string& file) {
-    char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--child"),
-                    const_cast<char*>(file.c_str()), nullptr};
+Peak Measure(const std::string& self, const std::vector<std::string>& paths) {
+    std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--child")};
+    for (const auto& path : paths) argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);
     int fds[2];
     Peak p;
     if (pipe(fds) != 0) return p;
@@ -74,7 +80,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     char buf[128] = {};
@@ -86,13 +92,38 @@
     return p;
 }
 
-bool MeasureSize(const std::string& self, const std::string& dir, size_t mib, Peak* out) {
-    const std::string file = dir + "/memory-" + std::to_string(mib) + "MiB.log";
-    // mib << 20 converts MiB to bytes, e.g. 100 becomes 104857600.
-    if (!loggen::GenerateFile(file, mib << 20, 11)) return false;
-    *out = Measure(self, file);
-    unlink(file.c_str());
-    std::printf("%5zu MiB file: idle VmHWM %ld KiB, peak VmHWM %ld KiB, status %d\n", mib,
+// The table row for what compressing one input cost over the idle process.
+void PeakRow(const std::string& input, const Peak& p) {
+    const std::string what = "peak RSS - idle process, " + input;
+    Row("4 memory", what.c_str(), "<= 16 MiB", Verdict(p.MiB() <= 16), "%.1f MiB", p.MiB());
+}
+
+// Subtracts the cost of the base input from the other's, so a positive result means memory grew
+// from the one to the other.
+void GrowthRow(const std::string& from, const std::string& to, const Peak& base, const Peak& p) {
+    const std::string what = "growth from " + from + " to " + to;
+    const double growth = p.MiB() - base.MiB();
+    Row("4 memory", what.c_str(), "flat (< 1 MiB)", Verdict(growth < 1), "%+.2f MiB", growth);
+}
+
+// Generates mib MiB as count files of equal size, measures them as one task and removes them.
+// When count does not divide the size, the files together are less than count bytes short of it.
+bool MeasureSize(const std::string& self, const std::string& dir, size_t mib, size_t count,
+                 Peak* out) {
+    const std::string stem = dir + "/memory-" + std::to_string(mib) + "MiB";
+    std::vector<std::string> paths;
+    bool generated = true;
+    for (size_t i = 0; i < count && generated; ++i) {
+        paths.push_back(stem + (count == 1 ? "" : "-" + std::to_string(i)) + ".log");
+        // mib << 20 converts MiB to bytes, e.g. 100 becomes 104857600.
+        generated = loggen::GenerateFile(paths.back(), (mib << 20) / count, 11 + i);
+    }
+    if (generated) *out = Measure(self, paths);
+    for (const auto& path : paths) unlink(path.c_str());
+    if (!generated) return false;
+    const std::string shape = count == 1 ? "file" : "in " + std::to_string(count) + " files";
+    std::printf("%5zu MiB %s: idle VmHWM %ld KiB, peak VmHWM %ld KiB, status %d\n", mib,
+                shape.c_str(),
                 out->idleKiB, out->peakKiB, out->status);
     return out->status == 0;
 }
@@ -100,36 +131,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+        return Child(std::vector<std::string>(argv + 2, argv + argc));
     std::string dir;
-    size_t large = 1024, small = 100;
-    // Flags are read in pairs; unknown ones are ignored, and the sizes are parsed as base-10
-    // numbers.
+    size_t large = 1024, small = 100, files = 1;
+    // Flags are read in pairs; unknown ones are ignored, and the sizes and the file count are
+    // parsed as base-10 numbers.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
         if (std::strcmp(argv[i], "--large-mib") == 0)
             large = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--small-mib") == 0)
             small = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--files") == 0)
+            files = std::strtoul(argv[i + 1], nullptr, 10);
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: %s --dir SCRATCH [--large-mib N] [--small-mib N]\n", argv[0]);
+    // A count of 0 is also what strtoul makes of a value that is not a number.
+    if (dir.empty() || files == 0) {
+        std::fprintf(stderr,
+                     "usage: %s --dir SCRATCH [--large-mib N] [--small-mib N] [--files N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string self = "/proc/self/exe";
-    Peak big, little;
-    // The large file is measured first; a failure on either size ends the run with exit code 1 and
+    Peak big, little, split;
+    // The large file is measured first; a failure on any input ends the run with exit code 1 and
     // no rows.
-    if (!MeasureSize(self, dir, large, &big) || !MeasureSize(self, dir, small, &little)) return 1;
-    char what[96];
-    std::snprintf(what, sizeof what, "peak RSS - idle process, %zu MiB file", large);
-    Row("4 memory", what, "<= 16 MiB", Verdict(big.MiB() <= 16), "%.1f MiB", big.MiB());
-    std::snprintf(what, sizeof what, "peak RSS - idle process, %zu MiB file", small);
-    Row("4 memory", what, "<= 16 MiB", Verdict(little.MiB() <= 16), "%.1f MiB", little.MiB());
-    std::snprintf(what, sizeof what, "growth from %zu MiB to %zu MiB of input", small, large);
-    const double growth = big.MiB() - little.MiB();
-    // Subtracts the small file's cost from the large file's, so a positive result means memory
-    // grew with the input.
-    Row("4 memory", what, "flat (< 1 MiB)", Verdict(growth < 1), "%+.2f MiB", growth);
+    if (!MeasureSize(self, dir, large, 1, &big) || !MeasureSize(self, dir, small, 1, &little))
+        return 1;
+    if (files > 1 && !MeasureSize(self, dir, large, files, &split)) return 1;
+    const std::string largeMiB = std::to_string(large) + " MiB";
+    const std::string smallMiB = std::to_string(small) + " MiB";
+    PeakRow(largeMiB + " file", big);
+    PeakRow(smallMiB + " file", little);
+    GrowthRow(smallMiB, largeMiB + " of input", little, big);
+    // The same number of bytes in more files: growth here is memory kept per file.
+    if (files > 1) {
+        const std::string many = std::to_string(files) + " files";
+        PeakRow(largeMiB + " in " + many, split);
+        GrowthRow("1 file", many + " of " + largeMiB + " in all", big, split);
+    }
     return 0;
 }
